A report cannot print a total of its own rows. A field item can only name a column, so a sum at the foot of a listing has to be worked out by code or by a second query, and it can then disagree with the rows printed.

Field names such as SUM(VALOR), AVG(VALOR) and COUNT(VALOR), in any letter case, should give the total over the report's rows, for query rows and for rows given by code. Empty values are skipped, and summing something that is not a number is an error. A column that really has such a name keeps its meaning.

Both row sources treat the name they are given as a column and nothing else. QueryReportData::value goes straight to field(name).value(), and TableReportData::value compares the name with each entry of m_columns and throws db::Error when none matches. A name like SUM(VALOR) therefore fails today unless a column happens to be called exactly that.

The need comes from what a banded report is for. Someone who lists amounts usually wants their sum, their average or the number of filled rows. The rows are already in memory in both classes, so the data object is the natural place to answer. A sum computed elsewhere has to repeat the choice of rows, and that is where the two figures can drift apart.

I put the request in the field name because it is the one thing that already travels from an item to the data object through value() and text(). A new virtual method would need a change to the class declarations and to the items that call it. A name that currently throws is free to take a meaning, so layouts that work today are not affected. I accept three functions, SUM, AVG and COUNT. Any other word before the parenthesis is still looked up as a column name and fails as it does now.

The real column has to win. A query can alias a column with parentheses in its name, and code can pass any text as a column title. For the table I look for the full name first and try the total only when that finds nothing. For the query I parse first, because that costs little more than a search for a parenthesis, and I ask findField only when the name has the form of a total. Plain names therefore still go through field(), which remembers the fields it has found, and gain no extra lookup in the query.

The arithmetic is the same for both sources, so it belongs in one helper that takes the number of rows and a function giving the value at a row. The query supplies valueAt, which reads any row without moving the cursor. That matters because a total may be evaluated while a detail band is being printed, and moving the cursor there would change the current row under the other items. The table supplies its own cell lookup, which I separate from the current row so that both uses share the same range checks.

Nulls are skipped, as SQL does, and so is empty text, since the data layer turns an empty text into null when a field is written. COUNT gives the number of remaining values. SUM and AVG give null when there are none, and formatValue prints null as empty text. Showing 0,00 for a column with no values would claim something the data does not say, whereas COUNT can honestly answer 0.

Rows given by code may hold amounts as text, so a text goes through db::parseNumber, which accepts a comma or a point as the decimal separator. Other types go through QVariant's toDouble with its success flag. If a value is no number, SUM and AVG throw db::Error naming the column. Skipping it would print a plausible but wrong total, which is worse than a report that stops. COUNT never converts anything, so it works on names and dates too.

Take a table with the column VALOR and three rows holding 10.5, null and 4.25. At present value("SUM(VALOR)") throws "Field 'SUM(VALOR)' not found". With the new code it gives 14.75, AVG(VALOR) gives 7.375 because the null row is not part of the divisor, and COUNT(VALOR) gives 2. Through the mask "#,0.00" the sum prints as 14,75. The plain name VALOR still gives the value of the current row, or null when no row is current.

Printed text needs one decision in the query class. Without a format, a plain field prints its own displayText, which follows the display format set on the field. A sum or an average should look like the column above it, so I pass the result to that field's formatValue. A count is not an amount, and a money mask would turn 2 into 2,00, so it takes the default text. When the item has a format of its own, that format applies to all three. The table needs nothing extra here, because it inherits the general text() that formats whatever value() returns.

The total runs over rowCount() rows, the same count that Report.cpp asks for when it lays out the detail bands. A query read in packets counts only the rows read so far, and using the same figure keeps the total in step with that count. The total also does not depend on the current row, so the table answers it even before setRow has been called. Whether a field item in a footer asks for its text when the report has no rows at all is probably decided in the item's code and still has to be checked.

Each evaluation walks all the rows. For a footer that means one pass per page, which is modest for rows held in memory. A total placed in the detail band would cost a pass per row, so long listings should avoid that. Keeping results between calls would need a place to store them and a rule for when the rows have changed, and I prefer to leave that out until there is a need.

Tests should pin the three results above for a table, lower case and inner spaces as in "sum( valor )", a column literally titled SUM(VALOR), the all-null case, and the error for a text such as "abc". An unknown column inside a total must still throw, and for the table the message keeps the whole name as written. For a query, the tests should also check that recNo() is unchanged after a total is read and that an unformatted sum follows the column's display format.

@@ -1,10 +1,66 @@
 // The rows a report prints: a query's rows or rows given by code, and the printed
-// text of their values.
+// text of their values. A name such as "SUM(VALOR)" stands for a total over the rows.
 #include "Report.h"
 
 #include "db/Error.h"
 #include "db/Query.h"
 #include "db/Values.h"
+
+namespace {
+
+// A total asked for in place of a column, as "SUM(VALOR)": its function (SUM, AVG or COUNT, in
+// capitals) and the column it runs over. The function is empty for any other name.
+struct Total {
+    QString function;
+    QString column;
+};
+
+Total parseTotal(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    const QString function = name.left(open).trimmed().toUpper();
+    if (function != QLatin1String("SUM") && function != QLatin1String("AVG")
+        && function != QLatin1String("COUNT"))
+        return {};
+    return {function, name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// Null and empty text are skipped, as SQL skips nulls: without any value left the count is 0 and
+// the other totals are null.
+template <typename ValueAt>
+QVariant totalOf(const Total &total, int rows, ValueAt valueAt)
+{
+    const bool counting = total.function == QLatin1String("COUNT");
+    double sum = 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = valueAt(row);
+        const bool isText = v.typeId() == QMetaType::QString;
+        if (v.isNull() || (isText && v.toString().isEmpty()))
+            continue;
+        ++count;
+        if (counting)
+            continue;
+        double n = 0;
+        bool ok = false;
+        if (isText)
+            ok = db::parseNumber(v.toString(), &n);
+        else
+            n = v.toDouble(&ok);
+        if (!ok)
+            throw db::Error(QStringLiteral("Field '%1' has a value that is not a number").arg(total.column));
+        sum += n;
+    }
+    if (counting)
+        return count;
+    if (count == 0)
+        return {};
+    return total.function == QLatin1String("AVG") ? sum / count : sum;
+}
+
+} // namespace
 
 // Null prints as empty text whatever the format. The format applies to numbers and dates only;
 // strings and other types ignore it and take their default text.
@@ -46,6 +102,13 @@
         m_query->moveTo(row);
 }
 
+// The total a name asks of a query, if any: a column of that very name comes first.
+static Total queryTotal(db::Query *query, const QString &name)
+{
+    const Total total = parseTotal(name);
+    return total.function.isEmpty() || query->findField(name) ? Total() : total;
+}
+
 // Remembers each field found, so the lookup by name in the query runs once per spelling. The
 // pointers belong to the query, which is why begin() and end() empty the list.
 db::Field &QueryReportData::field(const QString &name) const
@@ -58,10 +121,25 @@
     return f;
 }
 
-QVariant QueryReportData::value(const QString &name) const { return field(name).value(); }
+QVariant QueryReportData::value(const QString &name) const
+{
+    const Total total = queryTotal(m_query, name);
+    if (total.function.isEmpty())
+        return field(name).value();
+    // valueAt() leaves the cursor on the row being printed.
+    const int column = field(total.column).index();
+    return totalOf(total, rowCount(), [&](int row) { return m_query->valueAt(row, column); });
+}
 
 QString QueryReportData::text(const QString &name, const QString &format) const
 {
+    const Total total = queryTotal(m_query, name);
+    if (!total.function.isEmpty()) {
+        // Without a format a sum or an average prints as its column does, a count as a plain number.
+        if (format.isEmpty() && total.function != QLatin1String("COUNT"))
+            return field(total.column).formatValue(value(name));
+        return formatValue(value(name), format);
+    }
     db::Field &f = field(name);
     // Without a format the field's own display text is used; with one, the raw value is formatted
     // instead.
@@ -89,16 +167,26 @@
 
 QVariant TableReportData::value(const QString &field) const
 {
+    const auto columnOf = [this](const QString &name) {
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    // Null when the row is out of range or shorter than the column list.
+    const auto cell = [this](int row, int column) {
+        if (row < 0 || row >= int(m_rows.size()))
+            return QVariant();
+        const QVariantList &r = m_rows.at(size_t(row));
+        return column < r.size() ? r.at(column) : QVariant();
+    };
     // The column is looked up before the row is checked, so an unknown name throws even with no
-    // current row. A known column gives null when the row is out of range or shorter than the
-    // column list.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).compare(field, Qt::CaseInsensitive) == 0) {
-            if (m_row < 0 || m_row >= int(m_rows.size()))
-                return {};
-            const QVariantList &r = m_rows.at(size_t(m_row));
-            return i < r.size() ? r.at(i) : QVariant();
-        }
+    // current row. A total does not depend on the current row.
+    if (const int column = columnOf(field); column >= 0)
+        return cell(m_row, column);
+    if (const Total total = parseTotal(field); !total.function.isEmpty()) {
+        if (const int column = columnOf(total.column); column >= 0)
+            return totalOf(total, rowCount(), [&](int row) { return cell(row, column); });
     }
     throw db::Error(QStringLiteral("Field '%1' not found").arg(field));
 }
